Leaving nested loops from a script is awkward. \brk and \cnt act on the innermost \for alone and silently ignore anything written after the command, so ending an outer loop from inside an inner one takes a flag variable and a second test. Let both commands take an optional number of enclosing loops: \brk,2 should leave two loops, and \cnt,2 should leave the inner loop and start the next round of the outer one. Without an argument both must behave as today. A number that is not a positive integer, or that exceeds the open loops, should be a script error that changes no loop.

CmdBrk and CmdCnt are the same function written twice. Each walks the blocks of the current routine from the top down, stops at the first block whose kind lies between kBlockForSkipped and kBlockForContinue, and overwrites that kind. CmdBrk stores kBlockForLeave and CmdCnt stores kBlockForContinue. If the walk finds no such block, each reports that the command may only be used between \for and \next, and returns false.

The parameter of both functions is unnamed, so neither can look at its argument. A script that says \brk,2 gets exactly what \brk gives, without a message. The author sees the inner loop end and the outer loop carry on, and nothing explains why. Short of a jump such as \jmp, the way out of two loops today is to set a variable before \brk and test it again after the inner \next, which has to be repeated for every further level of nesting.

The block model already has what a deeper exit needs. A loop's fate is stored in its own block, and \brk already changes a block that need not be the top one, because an \if around the \brk normally sits above the loop. Skipping the rest of the body must therefore already work when the ended loop lies further down the stack. I expect Skipping to look at all blocks of the routine for that reason, and this is the one assumption worth checking before I rely on it.

So I keep the existing kinds and only decide which loop gets which one. For \brk with a count of n, the n innermost loops all become kBlockForLeave. For \cnt with a count of n, the n-1 inner loops become kBlockForLeave and the n-th becomes kBlockForContinue. That matches what the words mean: you cannot start the next round of an outer loop without abandoning the loops inside it.

I considered truncating the routine's block list down to the target loop instead. That would be wrong here, because the reader still stands inside the inner bodies. The \fi and \next commands that follow in the text would then find no block of their own and would close blocks that belong to something further out. Marking the loops and letting each \next close its own block keeps the blocks and the text in step, which is also how \brk works today.

CmdEnd needs no new logic. It goes round again only for kBlockForRun and kBlockForContinue, so a loop marked kBlockForLeave never reaches its step or its condition. That property now carries more weight, since \cnt also depends on it for the inner loops. I state it in a comment above that test, so that nobody widens the condition without noticing what rests on it.

The shared work goes into three small functions in the unnamed namespace. IsLoopKind holds the range test that both commands spell out today. LoopsAskedFor turns an evaluated number into a count, with 0 for anything that is not a positive integer. EndLoops does the walk and sets the kinds. They are free functions because they need only the routine, the number and the block kind, while evaluating the argument and reporting errors stay in the members, where EvalNumber and ReportError are already used.

EndLoops first searches and only then writes. It counts loops downwards until it has as many as were asked for or reaches the bottom of the list. If it has too few, it returns the number found and touches nothing. A partial exit would be the worst outcome, because \brk,3 inside two loops would then leave both and also report a failure. Returning the number found also lets the caller tell "no loop at all" from "not enough loops".

That distinction matters for the messages. When there is no loop, the existing text about \for and \next is still the right one, so a plain \brk outside a loop reports exactly what it reports now. When there are loops but too few, the author has miscounted, and the new message says so and includes the number requested. An argument of the wrong sort has its own message with the text of the argument, in the manner \if uses for a bad condition.

An argument counts as missing when its trimmed text is empty, because the split pads a command's items with empty ones. In that case the count is 1 and no expression is evaluated. Otherwise the item goes through EvalNumber by index, so a variable or a sum works as well as a literal, and the compiled form kept with the command is used. One visible difference follows: an argument that used to be ignored now has an effect, which is the purpose of the change.

Take an outer loop with i from 0 while i<3 and an inner loop with j from 0 while j<3, where the inner body runs \brk,2 when j is 1. Under the present lines only the inner block becomes kBlockForLeave. The outer loop makes all three rounds, and afterwards i is 3 and j is 1. Under the new lines both blocks become kBlockForLeave at the first hit, neither loop goes round again, and the script continues after the outer \next with i at 0 and j at 1.

With \cnt,2 in the same place, the present lines mark the inner block kBlockForContinue, so j goes on to 2 and then to 3 in every outer round. Under the new lines the inner block becomes kBlockForLeave and the outer one kBlockForContinue. Any commands between the two \next commands are passed over, and the outer step runs. The loops finish with i at 3 and j at 1, because the inner loop is abandoned at j equal to 1 each time.

Some edges need no special code. Other blocks between the loops, such as an \if or a \case, are neither counted nor changed, and their own closing commands still remove them. A very large count simply runs out of blocks and ends in the error. Both commands look only at the current routine, so a \brk,2 inside a called routine does not reach the caller's loops, just as \brk does not today. Since no new kind appears, saved block kinds keep their meaning.

Tests should pin down the two examples above, including the values of i and j afterwards, and the same pair with an \if between the loops. They should check that \brk and \brk,1 agree, and likewise for \cnt. For errors, they should cover 0, a negative number, a string value, and a count of 3 inside two loops. The last case should also show that both loops still run their remaining rounds. A plain \brk outside any loop should keep its present message.

@@ -1,6 +1,7 @@
 // Control flow (\if, \then, \else, \end and its names, \for, \case, \ans, \brk, \cnt) and
 // jumps and calls (\go, \jmp, \sub, \ret), with the labels met as commands and the
-// SelfFileName and SelfFilePath variables that follow the reader.
+// SelfFileName and SelfFilePath variables that follow the reader. \brk and \cnt can act on
+// several nested loops at once.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +18,35 @@
 using script_detail::Trimmed;
 
 namespace {
+
+// Whether a block belongs to a \for, whatever state its loop is in.
+bool IsLoopKind(uint8_t kind) {
+    return kind >= kBlockForSkipped && kind <= kBlockForContinue;
+}
+
+// How many loops the argument of \brk or \cnt asks for; 0 when its value is no such number.
+int32_t LoopsAskedFor(TKelCalculation::TNumber v) {
+    return v.type == kValueInteger && v.integer > 0 ? v.integer : 0;
+}
+
+// Ends the current round of the `wanted` (at least 1) innermost loops of a routine: the
+// outermost of them gets the given kind, the loops inside it are left for good. Their blocks
+// stay open until the reader meets each \next. Gives the number of loops found, at most
+// `wanted`; when it is smaller, no block was changed.
+int32_t EndLoops(TScriptRoutine& r, int32_t wanted, uint8_t outermostKind) {
+    int32_t found = 0;
+    size_t outermost = r.Count();
+    while (found < wanted && outermost > 0) {
+        --outermost;
+        if (IsLoopKind(r.At(outermost).kind)) ++found;
+    }
+    if (found < wanted) return found;
+    for (size_t i = outermost + 1; i < r.Count(); ++i) {
+        if (IsLoopKind(r.At(i).kind)) r.At(i).kind = kBlockForLeave;
+    }
+    r.At(outermost).kind = outermostKind;
+    return found;
+}
 
 // The folder part of a game path, with its final backslash.
 std::string FolderOf(std::string_view path) {
@@ -86,6 +116,13 @@
 }
 
 // ---- control flow ----
+//
+// \brk and \cnt take the number of enclosing loops they act on, counted from the innermost one
+// outwards; without an argument it is 1:
+//   \brk,2  leaves the innermost loop and the one around it
+//   \cnt,2  leaves the innermost loop and goes on with the next round of the one around it
+// Only the loops of the current routine count. A value that is no integer above 0, or is more
+// than the open loops, is an error that leaves the loops as they are.
 
 bool TKelScript::BlocksFull() {
     if (Routine().Count() < maxBlocks_) return false;
@@ -149,6 +186,8 @@
         return false;
     }
     TScriptBlock& b = r.Last();
+    // Only these two kinds may go round again. A loop ended by \brk, or left by a \cnt for a
+    // loop around it (kBlockForLeave), is just closed: its step and condition are not evaluated.
     if (b.kind == kBlockForRun || b.kind == kBlockForContinue) {
         // The compiled forms are made when the loop opens; a loop loaded from a save makes them
         // here, once.
@@ -381,27 +420,35 @@
     return reader_.GoToLabelIndex(block.labelIndex, block.lineOffset, block.charPosition);
 }
 
-bool TKelScript::CmdBrk(const Items&) {
-    TScriptRoutine& r = Routine();
-    for (size_t i = r.Count(); i-- > 0;) {
-        uint8_t k = r.At(i).kind;
-        if (k >= kBlockForSkipped && k <= kBlockForContinue) {
-            r.At(i).kind = kBlockForLeave;
-            return true;
-        }
+bool TKelScript::CmdBrk(const Items& items) {
+    const int32_t wanted =
+        TrimmedItem(items, 1).empty() ? 1 : LoopsAskedFor(EvalNumber(items, 1));
+    if (wanted == 0) {
+        ReportError(SysText(u8"\\brk：ループの数が間違っています：") + Trimmed(Item(items, 1)));
+        return false;
+    }
+    const int32_t found = EndLoops(Routine(), wanted, kBlockForLeave);
+    if (found == wanted) return true;
+    if (found > 0) {
+        ReportError(SysText(u8"\\brk：指定した数の\\forの中にありません：") + IntToText(wanted));
+        return false;
     }
     ReportError(SysText(u8"\\brkは\\for～\\nextの中でしか使用できません"));
     return false;
 }
 
-bool TKelScript::CmdCnt(const Items&) {
-    TScriptRoutine& r = Routine();
-    for (size_t i = r.Count(); i-- > 0;) {
-        uint8_t k = r.At(i).kind;
-        if (k >= kBlockForSkipped && k <= kBlockForContinue) {
-            r.At(i).kind = kBlockForContinue;
-            return true;
-        }
+bool TKelScript::CmdCnt(const Items& items) {
+    const int32_t wanted =
+        TrimmedItem(items, 1).empty() ? 1 : LoopsAskedFor(EvalNumber(items, 1));
+    if (wanted == 0) {
+        ReportError(SysText(u8"\\cnt：ループの数が間違っています：") + Trimmed(Item(items, 1)));
+        return false;
+    }
+    const int32_t found = EndLoops(Routine(), wanted, kBlockForContinue);
+    if (found == wanted) return true;
+    if (found > 0) {
+        ReportError(SysText(u8"\\cnt：指定した数の\\forの中にありません：") + IntToText(wanted));
+        return false;
     }
     ReportError(SysText(u8"\\cntは\\for～\\nextの中でしか使用できません"));
     return false;
